Adding an entry to an INI object searches its tree twice. `ini_put` first looks a new key up and then looks again for the link it hangs from, and new sections go through the same pair of searches, whether they come from `ini_put` or from a parsed header. Names that arrive in sorted order suffer most: attaching them needs no walk, but the lookup before it still follows the whole chain. Make one search serve both steps. Matching, the handling of repeated keys and the order of written output must stay as they are.

The store asks two questions whenever something may be new: is this text already in the tree, and if not, where does its node go? Today `tree_find` answers the first and `tree_attach` answers the second, and each starts from scratch. `ini_put` calls them one after the other for a new key, and `find_or_add` and `find_or_add_section` do the same for sections.

The two walks are really one. `tree_find` goes to `greater` when the node's text is below the wanted one and to `other` when it is above, and it stops on equality. `tree_attach` makes the same turns, except that it treats equality as a turn to `other`. For a text that is absent, equality never occurs, so the lookup ends at exactly the empty link that `tree_attach` then searches for again. The lookup simply discards that link when it returns a null node.

Sorted input shows the waste best. `tree_attach` compares with `rightmost` and `leftmost` first, so a name beyond either end is attached without a walk. `tree_find` has no such check. If sections `s001` to `s040` are put in that order, the tree is a chain of `greater` links, and putting `s041` makes the lookup compare with all 40 nodes before the attach needs one comparison with `s040`. With the end checks inside the shared search, that one comparison with `s040` settles both questions.

An ordinary interior key gains too. Take a tree with root `m`, `d` on its `other` side and `t` on its `greater` side, and put `f`. The present lines compare with `m` and `d` to learn that `f` is missing, then with `t` and `d` as the ends, then with `m` and `d` again: six comparisons. The new search compares with `t`, `d`, `m` and `d`, which makes four, and it ends holding `&d->greater`. The node goes to the same link either way.

So I want one function, `tree_locate`, which returns a `TreePlace`: the node found, or else the empty link, plus the index position when the tree has an index. `tree_add` then hangs a node at such a place without searching the tree again. I considered only adding the end checks to `tree_find`. That would cure the sorted case, but every interior key would still be walked twice, and the rules about the ends would exist in two functions that have to agree.

Repeated keys need care, because the parser attaches pairs without merging them. `tree_attach` therefore stays as the entry point that accepts a text already present, and it passes `Equals::kPass` so that equality is just another turn to `other`. The default, `Equals::kFind`, stops at the first equal node on the way down, as `tree_find` does now.

Consider `A = 1` followed by `a = 2`. The second node compares equal to the only node, so it is not beyond the right end, and under `kPass` it goes to `leftmost->other`, as it does today. A later put of `A` runs under `kFind`. Equality with `leftmost` is then deliberately not taken as an end case, because `leftmost` is the newest of its equals, while lookups must return the oldest. The walk from the root meets the node holding `1` first and returns that one.

With an index there is a similar split. For `kFind` I keep `upper_bound` and look at the entry just before it, which is the oldest of its equals. If that entry does not match, the text is absent, and the same iterator is both the insertion hint and the successor. For `kPass` I keep `first_not_below`, with its shortcut next to `last`, so a new repeat still lands in front of the existing ones.

`attach_by_index` has a failure path for the case where neither neighbour offers an empty link. In a binary search tree that cannot happen between adjacent nodes. If the successor lies in the predecessor's `greater` subtree, its `other` link is empty, and otherwise the predecessor's `greater` link is. The end checks run before `locate_by_index`, so both neighbours exist by the time a link is chosen, and the choice becomes a single conditional. The one remaining failure is running out of memory while adding an index entry. `tree_add` then drops the index but still uses the link it was given, where the present code has to walk again.

The subtle case is an index that appears during the search. `count_walk` can build one at the end of a long walk, and the new node is not attached at that moment. If the place carried no position, `tree_add` would insert with an invalid hint. So once `count_walk` has run, `tree_locate` fills `next` from `first_not_below` if an index now exists. Since `tree.size` grows only in `tree_add`, the threshold is checked against a size one smaller than before on an attach. This affects when the index is built and has no effect on the shape of the tree.

Between locating and adding, the callers allocate the node. That takes memory from the arena but leaves every tree alone, so the link and the iterator remain good. If the allocation fails, `ini_put` and `find_or_add_section` return before they touch the tree, as they do now. In `find_or_add` the node exists already, and when the name is found it is still handed to `release_last`.

The change has a cost. `tree_find` becomes a thin wrapper over `tree_locate`, so a plain lookup now makes up to two extra comparisons against the ends. A lookup that used to hit at the root with one comparison takes three. In exchange, a lookup of a name beyond either end no longer walks at all. Most mismatches are probably settled within the first few bytes, so I accept this in return for having a single search to reason about.

One more difference concerns `last` in the index. At present only interior attaches set it, whereas `tree_add` sets it for every node added while the index stands. An interior ascending run of parsed pairs that is interrupted by a key at an end therefore loses the shortcut once and falls back to `lower_bound`. Correctness does not depend on `last`, and its comment has to say what it now means.

Tests should pin results and order, not timings. I would build objects from ascending, descending and mixed names, long enough to bring in the index, and compare the text from `ini_write_text` with a plain reference tree. Repeated keys that differ only in case, both at an end and inside, should return the first value and be written in the same order as before. A put that updates a key equal to `leftmost` or `rightmost` belongs there as well. The fuzz target that parses, writes, parses back and writes again already exercises the parser side of this.

@@ -136,8 +136,8 @@
     using Nodes = std::multiset<Node *, NodeLess<Node>, ArenaAllocator<Node *>>;
     explicit IniIndex(IniArena &arena) : nodes(NodeLess<Node>(), ArenaAllocator<Node *>(arena)) {}
     Nodes nodes;
-    // The node attached last through the index: keys that keep arriving just
-    // after it (an ascending run inside the tree) need no search.
+    // The node added last while the index stands, at an end or inside: repeats
+    // and keys that keep arriving just after it need no search.
     typename Nodes::iterator last = nodes.end();
 };
 
@@ -186,32 +186,22 @@
     tree.index_refused = true;
 }
 
-// The first node added under this text: equal texts added later sit below it
-// and before it in order, so it is the last of its equals in the index.
-template <class Node>
-Node *tree_find(INI &ini, IniTree<Node> &tree, const char *text) noexcept {
-    if (tree.index) {
-        auto &nodes = tree.index->nodes;
-        auto it = nodes.upper_bound(text);
-        if (it == nodes.begin()) return nullptr;
-        --it;
-        return text_compare(text_of(*it), text) == 0 ? *it : nullptr;
-    }
-    std::size_t depth = 0;
-    Node *n = tree.root;
-    while (n) {
-        int c = text_compare(text_of(n), text);
-        if (c == 0) break;
-        n = c < 0 ? n->greater : n->other;
-        ++depth;
-    }
-    count_walk(ini, tree, depth);
-    return n;
-}
-
-// The walk from the root ends at the one empty link between the node's
-// in-order neighbours: the greater link of the last text below it, or the
-// other link of the first text at or above it.
+// What a search does at an equal text: stop there, or pass below it to the
+// link where a repeated text hangs.
+enum class Equals { kFind, kPass };
+
+// Where a text belongs in a tree: the first node added under it or, when none
+// is found, the empty link its walk from the root ends at and, with an index,
+// the entry a new node goes in front of. Good until the tree changes.
+template <class Node>
+struct TreePlace {
+    Node *found = nullptr;
+    Node **link = nullptr;
+    typename IniIndex<Node>::Nodes::iterator next{};
+};
+
+// The first entry at or above the text, tried just after the node added last
+// before the index is searched.
 template <class Node>
 auto first_not_below(IniIndex<Node> &index, const char *text) {
     auto &nodes = index.nodes;
@@ -222,72 +212,87 @@
     return nodes.lower_bound(text);
 }
 
-template <class Node>
-bool attach_by_index(IniTree<Node> &tree, Node *node) noexcept {
-    auto &nodes = tree.index->nodes;
-    auto it = first_not_below(*tree.index, text_of(node));
-    Node *succ = it != nodes.end() ? *it : nullptr;
-    Node *pred = it != nodes.begin() ? *std::prev(it) : nullptr;
-    Node **link = nullptr;
-    if (pred && !pred->greater) link = &pred->greater;
-    else if (succ && !succ->other) link = &succ->other;
-    if (!link) return false;
-    try {
-        tree.index->last = nodes.emplace_hint(it, node);
-    } catch (...) {
-        return false;
-    }
-    *link = node;
-    return true;
-}
-
-template <class Node, class Hint>
-void index_add(IniTree<Node> &tree, Node *node, Hint hint) noexcept {
-    if (!tree.index) return;
-    try {
-        auto &nodes = tree.index->nodes;
-        nodes.emplace_hint(hint(nodes), node);
-    } catch (...) {
-        drop_index(tree);
-    }
-}
-
-template <class Node>
-void tree_attach(INI &ini, IniTree<Node> &tree, Node *node) noexcept {
+// For a text that is not beyond the ends. Equal texts added later stand before
+// the first one, so that is the last of its equals. A text not found has both
+// in-order neighbours, with one empty link between them: the greater link of
+// the one below or the other link of the one above, where the walk ends too.
+template <class Node>
+TreePlace<Node> locate_by_index(IniIndex<Node> &index, const char *text, Equals equals) noexcept {
+    TreePlace<Node> place;
+    place.next = equals == Equals::kFind ? index.nodes.upper_bound(text) : first_not_below(index, text);
+    Node *pred = *std::prev(place.next);
+    if (equals == Equals::kFind && text_compare(text_of(pred), text) == 0) {
+        place.found = pred;
+        return place;
+    }
+    place.link = pred->greater ? &(*place.next)->other : &pred->greater;
+    return place;
+}
+
+// Hangs the node at the place located for its text; compares nothing.
+template <class Node>
+void tree_add(IniTree<Node> &tree, const TreePlace<Node> &place, Node *node) noexcept {
     node->greater = nullptr;
     node->other = nullptr;
     ++tree.size;
-    if (!tree.root) {
-        tree.root = tree.leftmost = tree.rightmost = node;
-        return;
-    }
-    const char *text = text_of(node);
+    if (tree.index) {
+        try {
+            tree.index->last = tree.index->nodes.emplace_hint(place.next, node);
+        } catch (...) {
+            drop_index(tree);
+        }
+    }
+    if (!tree.root) tree.leftmost = tree.rightmost = node;
+    else if (place.link == &tree.rightmost->greater) tree.rightmost = node;
+    else if (place.link == &tree.leftmost->other) tree.leftmost = node;
+    *place.link = node;
+}
+
+// The one search behind lookups and additions alike.
+template <class Node>
+TreePlace<Node> tree_locate(INI &ini, IniTree<Node> &tree, const char *text, Equals equals = Equals::kFind) noexcept {
+    TreePlace<Node> place;
+    place.link = &tree.root;
+    if (!tree.root) return place;
     // Greater than every key: the walk would turn to the greater side all the
-    // way down. Less than or equal to every key: to the other side.
+    // way down. Less than every key, or a repeat of the least: to the other side.
     if (text_compare(text_of(tree.rightmost), text) < 0) {
-        index_add(tree, node, [](auto &nodes) { return nodes.end(); });
-        tree.rightmost->greater = node;
-        tree.rightmost = node;
-        return;
-    }
-    if (text_compare(text_of(tree.leftmost), text) >= 0) {
-        index_add(tree, node, [](auto &nodes) { return nodes.begin(); });
-        tree.leftmost->other = node;
-        tree.leftmost = node;
-        return;
-    }
-    if (tree.index) {
-        if (attach_by_index(tree, node)) return;
-        drop_index(tree);
-    }
+        place.link = &tree.rightmost->greater;
+        if (tree.index) place.next = tree.index->nodes.end();
+        return place;
+    }
+    const int least = text_compare(text_of(tree.leftmost), text);
+    if (least > 0 || (least == 0 && equals == Equals::kPass)) {
+        place.link = &tree.leftmost->other;
+        if (tree.index) place.next = tree.index->nodes.begin();
+        return place;
+    }
+    if (tree.index) return locate_by_index(*tree.index, text, equals);
     std::size_t depth = 0;
-    Node **link = &tree.root;
-    while (*link) {
-        link = text_compare(text_of(*link), text) < 0 ? &(*link)->greater : &(*link)->other;
+    while (Node *n = *place.link) {
+        const int c = text_compare(text_of(n), text);
+        if (c == 0 && equals == Equals::kFind) {
+            place.found = n;
+            break;
+        }
+        place.link = c < 0 ? &n->greater : &n->other;
         ++depth;
     }
-    *link = node;
     count_walk(ini, tree, depth);
+    // An index built just now must take the new node as well.
+    if (tree.index) place.next = first_not_below(*tree.index, text);
+    return place;
+}
+
+template <class Node>
+Node *tree_find(INI &ini, IniTree<Node> &tree, const char *text) noexcept {
+    return tree_locate(ini, tree, text).found;
+}
+
+// Adds the node even when its text is in the tree already.
+template <class Node>
+void tree_attach(INI &ini, IniTree<Node> &tree, Node *node) noexcept {
+    tree_add(tree, tree_locate(ini, tree, text_of(node), Equals::kPass), node);
 }
 
 // Pre-order (node, greater subtree, other subtree) without recursion, so a
@@ -330,22 +335,24 @@
 // Finds the section or, with a fresh node whose name is already filled in,
 // adds it; a fresh node not needed is given back.
 INI_SECTION *find_or_add(INI &ini, INI_SECTION *fresh, std::size_t name_room) noexcept {
-    if (INI_SECTION *found = tree_find(ini, ini.sections, fresh->name)) {
+    const auto place = tree_locate(ini, ini.sections, fresh->name);
+    if (place.found) {
         ini.arena.release_last(fresh, section_size(name_room));
-        return found;
-    }
-    tree_attach(ini, ini.sections, fresh);
+        return place.found;
+    }
+    tree_add(ini.sections, place, fresh);
     return fresh;
 }
 
 INI_SECTION *find_or_add_section(INI &ini, const char *name) noexcept {
     if (ini.last_put && text_compare(ini.last_put->name, name) == 0) return ini.last_put;
-    if (INI_SECTION *found = tree_find(ini, ini.sections, name)) return ini.last_put = found;
+    const auto place = tree_locate(ini, ini.sections, name);
+    if (place.found) return ini.last_put = place.found;
     std::size_t room = std::strlen(name) + 1;
     INI_SECTION *section = allocate_section(ini.arena, room);
     if (!section) return nullptr;
     std::memcpy(section->name, name, room);
-    tree_attach(ini, ini.sections, section);
+    tree_add(ini.sections, place, section);
     return ini.last_put = section;
 }
 
@@ -779,14 +786,15 @@
         if (!found) return 0;
         tree = &found->pairs;
     }
-    if (INI_PAIR *pair = pax::tree_find(*ini, *tree, key)) return pax::replace_value(ini->arena, *pair, value) ? 1 : 0;
+    const auto place = pax::tree_locate(*ini, *tree, key);
+    if (place.found) return pax::replace_value(ini->arena, *place.found, value) ? 1 : 0;
     std::size_t key_room = std::strlen(key) + 1;
     std::size_t value_room = std::strlen(value) + 1;
     INI_PAIR *pair = pax::allocate_pair(ini->arena, key_room, value_room);
     if (!pair) return 0;
     std::memcpy(pair->key, key, key_room);
     std::memcpy(pair->value, value, value_room);
-    pax::tree_attach(*ini, *tree, pair);
+    pax::tree_add(*tree, place, pair);
     return 1;
 }
 
